The window benchmark prints figures that do not always measure what they say. The longest gap between ticks leaves out the moment right after Enter and whatever gap is still open when the run's three seconds end. The Esc time includes printing another line, and both are printed even if the script has already ended by itself. The preview timing accepts a preview that is already on display, and it waits forever if none appears. Each of these figures should cover just its own event, a figure without its event should be reported as missing, and the preview timing should always finish.

I start with the gap figure in `runningWindow`. The present code calls `enter` first, then creates the timer, and sets `last` again just before `tick.start()`. Whatever the event loop misses while Enter is handled is therefore outside the measurement. That matters because this is the one moment when the window is blocked on purpose: the main window gives an evaluation 25 ms of patience, and a loop that never ends uses all of it. The header comment promises the longest gap while the loop runs, and the run begins at Enter.

The other end of the run has the same weakness. `longest` is updated only inside the `timeout` handler, and after `QTest::qWait(3000)` the timer is simply stopped. A gap that is still open at that moment is dropped. Suppose that ticks arrive every 10 ms, the last one at 2,990 ms, and that the loop then stalls so that `qWait` returns at 3,400 ms without another tick. The present lines report about 10 ms, although the window was silent for 410 ms. The worse a late stall is, the more a reader needs to see it.

I fix both ends in one way. The handler becomes a named lambda, `endGap`, which the timer calls on each tick and which `runningWindow` calls once more after `qWait`. The timer starts and `last` is set before `enter`, so the first gap spans the key press. In the example above the final call records 410 ms. The gap figure will come out at roughly 25 ms or more where it used to be close to 10 ms, and this is the intended difference. The first gap also contains the `setText` inside `enter`, which is short for such an input. I accept that rather than take `enter` apart.

The Esc figure has a smaller error. `msSince(esc)` is an argument of the second `printf`, so it is evaluated after the first `printf` has written its line. On a slow terminal that output counts as stopping time. Reading the clock directly after `waitIdle` into `stopped` removes it, and the printed text keeps its form.

Both figures also assume that the script is still running when Esc is pressed. If the loop ended early, for example with an engine error, the code would measure an idle window and print a very small Esc time that looks excellent. `MainWindow` offers `evaluationRunning()`, so I check it after the three seconds. If the run is over, one line says so and quotes the output box, and neither figure is printed. The engine's time limit of ten seconds is well beyond the three seconds, so a healthy run passes the check.

The preview timing has the more serious fault. Its inner loop spins until the `AnswerPreview` label is visible and has no other way out. `ScriptEngine::preview` may return nothing when the computation exceeds its 50 ms limit, which a busy machine can cause for a single input. If the label then stays hidden, as it probably does, the benchmark never gets past that input. The same condition also does not ask whose preview is visible. If the label still shows the answer of the line before, the loop ends at once and a sample close to zero is stored.

A new helper, `previewBecomes`, waits for the label to be shown or hidden and gives up after `kPreviewWait`, which is ten times `kPreviewTimeLimit` and thus 500 ms. It passes `QEventLoop::AllEvents` to `processEvents`, because the helper has to come back to its deadline check even when no event arrives. Before each sample the input line is emptied, the helper waits for the label to disappear, and `waitIdle` lets any preview in flight finish. Only then does the clock start. I could compare the label's text instead, but that would tie the benchmark to how the window formats an answer.

I considered ending the program at the first missing preview. One slow computation among 200 should not cost the other 199 samples, so I skip that input and count it. If only `Sqr(37)*2+Pi` gets no preview, the present code hangs there. The new code gives up after 500 ms, prints the median of 199 samples and adds a line that names 1 of 200 inputs.

The extreme case is that no input gets a preview. `median` returns 0.0 for an empty vector, which would read as a perfect result, so the median line is printed only when there is a sample. The loop then takes about 100 seconds in total, which is long but finite. Emptying the line should hide the label. I still have to confirm this in the window's code, because otherwise every input would be counted as missing.

This is a benchmark, so I would check it by running it rather than by adding a unit test. On an idle machine both languages should print their gap and Esc lines, and the line about missing previews should not appear. Replacing the endless loop by `!x = 1` should produce the line about a run that ended by itself, and an input that the engine declines to preview should be counted while the program still finishes.

@@ -1,6 +1,6 @@
 // How the window answers around an evaluation, with the real main window offscreen:
-// - the longest gap between two 10 ms timer ticks while `!Do: Loop` runs, and the time from
-//   Esc to an idle window, in each language;
+// - the longest gap between two 10 ms timer ticks while `!Do: Loop` runs, from Enter on, and
+//   the time from Esc to an idle window, in each language;
 // - what the engine's thread costs one typical evaluation ("2(3)+Sqr(16)*Pi", from Enter to the
 //   answer in the box), against the evaluation command run in place;
 // - from a change of the input line to its answer preview, and the key-to-repaint median of
@@ -51,26 +51,35 @@
     }
 }
 
-// The event loop's longest gap while a run goes on for `runFor`, then Esc to an idle window.
+// The event loop's longest gap in the first three seconds of a run, Enter included, then Esc to
+// an idle window. A run that ended by itself gives neither figure.
 void runningWindow(MainWindow& window, const char* language, const QString& loop) {
-    enter(window, loop);
     QTimer tick;
     tick.setInterval(10);
     Clock::time_point last = Clock::now();
     double longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto endGap = [&] {
         longest = std::max(longest, msSince(last));
         last = Clock::now();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, endGap);
+    tick.start();
     last = Clock::now();
-    tick.start();
+    enter(window, loop);
     QTest::qWait(3000);
+    endGap(); // the gap still open: a stall may outlast the wait
     tick.stop();
+    if (!window.evaluationRunning()) {
+        std::printf("%s: no figures for a running window, the run ended by itself (%s)\n", language,
+                    qPrintable(window.outputBox()->text()));
+        return;
+    }
     const Clock::time_point esc = Clock::now();
     QTest::keyClick(window.inputLine(), Qt::Key_Escape);
     waitIdle(window);
+    const double stopped = msSince(esc); // before anything is printed
     std::printf("%s: longest gap between 10 ms ticks during a run: %.1f ms\n", language, longest);
-    std::printf("%s: Esc to an idle window: %.1f ms (%s)\n", language, msSince(esc),
+    std::printf("%s: Esc to an idle window: %.1f ms (%s)\n", language, stopped,
                 qPrintable(window.outputBox()->text()));
 }
 
@@ -105,17 +114,46 @@
                 qPrintable(input), median(inPlace), median(handedBack), median(hop));
 }
 
+// The engine may decline a preview, or take too long over it: none comes then.
+constexpr std::chrono::milliseconds kPreviewWait = 10 * quorvix::kPreviewTimeLimit;
+
+// Waits until the answer preview is shown, or hidden; false when kPreviewWait passes first.
+bool previewBecomes(MainWindow& window, bool visible) {
+    const QLabel* label = window.control<QLabel>(u"AnswerPreview");
+    const Clock::time_point start = Clock::now();
+    while (label->isVisible() != visible) {
+        if (Clock::now() - start > kPreviewWait) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 void preview(MainWindow& window) {
+    constexpr int kInputs = 200;
     std::vector<double> shown;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kInputs; ++i) {
+        // A preview left from the line before would pass for this one's.
+        window.inputLine()->setText(QString());
+        if (!previewBecomes(window, false)) {
+            continue;
+        }
+        waitIdle(window);
         const Clock::time_point start = Clock::now();
         window.inputLine()->setText(QStringLiteral("Sqr(%1)*2+Pi").arg(i + 1));
-        while (!window.control<QLabel>(u"AnswerPreview")->isVisible()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (previewBecomes(window, true)) {
+            shown.push_back(msSince(start));
         }
-        shown.push_back(msSince(start));
     }
-    std::printf("input changed to its preview shown: median %.2f ms\n", median(shown));
+    if (!shown.empty()) {
+        std::printf("input changed to its preview shown: median %.2f ms\n", median(shown));
+    }
+    const int missing = kInputs - static_cast<int>(shown.size());
+    if (missing > 0) {
+        std::printf("no preview timed for %d of %d inputs, each given up after %d ms\n", missing,
+                    kInputs, static_cast<int>(kPreviewWait.count()));
+    }
     for (const bool on : {false, true}) {
         window.inputHistory().setPreviewing(on);
         window.inputLine()->setText(QString());
